Unpacking a Deflate64 member is slower than it needs to be. Every code in the data is matched one bit at a time, with a separate read and comparison for each bit. Every copied byte is fetched, checked against the member's size and stored twice on its own. Large members consist mostly of such codes and copies, so this cost dominates the decoder. Make short codes and copies cheap. The unpacked bytes, the pieces in which the sink receives them, the failure reasons and the number of packed bytes consumed must stay as they are.

The cost sits in two inner loops. `Symbol` calls `Bits(1, bit)` once per bit, and after each bit it compares the value with the count of codes of that length. A symbol with a 9-bit code therefore takes nine reads and nine comparisons. The copy loop in `Blocks` calls `Emit` once per byte, and each call checks `written_` against `size_`, masks a window position, stores the byte in `window_` and then hands it to `out_`, which stores it a second time.

Both loops do correct work, so I must keep their results and change only how they arrive at them. The failure cases matter as much as the good ones: a code that no table has, data that ends inside a code, data that unpacks past its size, and a sink that refuses. Each of these has its own outcome today, and a faster path could easily blur them.

For the codes I want a table indexed by the next bits of the data. A table covering all 15 bits would have 32768 entries, and dynamic blocks bring new codes, so filling it could cost more than it saves on a small block. I choose 9 bits, which gives 512 entries of two bytes. Codes of 10 bits or more keep the present walk, but it starts at length 10 with the first code and symbol index that `MakeCode` has already worked out. That keeps `count` and `symbols` useful.

The index is the awkward part. The walk builds a code with its top bit first, while the bits lie in the data with the first one lowest. `MakeCode` therefore has to reverse each code before using it as a slot, and then repeat the entry at every slot that shares those low bits. An entry is the symbol times 16 plus the code length. No code has length 0, so 0 can mean that no short code begins there.

The example from the existing comment shows this well. Lengths 2, 1, 2 for symbols 0, 1, 2 give symbol 1 the code 0, symbol 0 the code 10 and symbol 2 the code 11. For the bits 1, 1 the present loop reads a bit, gets value 1, finds it not below the count of 1, moves `first` to 2, reads another bit, gets 3, and picks entry 1 + 3 - 2 = 2, which is symbol 2. In the table, every slot whose low two bits are 11 holds 2 * 16 + 2 = 34, so one look gives symbol 2 and length 2.

A lookup needs to see bits before taking them, and `BitReader` offers only `Bits` and `Align`. It is shared by the other archive decoders, so I would rather leave it alone and put a small reader with `Peek`, `Pull` and `Skip` in this file. Its `Bits` behaves like the shared one, so header fields, extra bits and stored blocks read as before.

The obvious way to fill such a reader is to fetch several bytes ahead, but I avoid that. It would take packed bytes beyond the end of the deflate data, which the caller can probably notice because it owns `in`. It would also leave whole bytes in the reader when `Align` is called before a stored block, and dropping those would lose data. So `Symbol` looks up whatever is held, with zeros above, and pulls a byte only if the held bits do not complete a code.

This is safe because of the length check. Suppose only one bit is held and it is 1, in the same small code. The slot is 1, and its entry is 0 * 16 + 2 = 2, meaning symbol 0 with length 2. The second bit was only assumed to be zero, and since length 2 exceeds the one held bit, `Symbol` pulls a byte and looks again. If the real bit is 1, the slot now ends in 11 and symbol 2 comes out. The walk would need another byte at the same moment, so the two consume the same packed bytes, and fewer than 8 bits are left over after any read.

The failures keep their reasons. If `Pull` finds no byte while the code is incomplete, the reason is "its data ends early", the same text that `Bits` gives. If at least 9 bits are held and the entry is 0, the walk continues from length 10 through `Bits`, and it still ends in "its data holds a code that no table has" once all 15 lengths have failed.

For the copies, the window already holds every byte that the output buffer holds, so the second store is redundant. `Output` gathers 4096 bytes before calling the sink. A window of 65536 bytes divides evenly into pieces of that size, so `put_` can take each piece straight from `window_` when `written_` reaches a multiple of 4096. `Run` then gives the remainder at the end, if there is one. The sink sees the same pieces at the same points, and a refusal stops the decoder just as early.

A copy can then move a run at a time. The run may not pass the end of the source in the window, the end of the current piece or the declared size. Take a reach of 1 and a length of 1000 when 4000 bytes are out and the size leaves room. Today that is 1000 calls to `Emit`. With runs, the first is 96 bytes, which completes the piece and sends it to the sink, and the second is the remaining 904 bytes.

Overlap needs care. With a reach of 1 the source includes bytes that the same run produces, so a run longer than the reach must go forward byte by byte. Otherwise `std::memmove` is right. I avoid `std::memcpy` because a long reach can put the source just above the destination in the window, where the two ranges may overlap. A reach of 65536 makes them the same range, and moving it onto itself leaves the right bytes. When the source wraps, the bytes before the window's end number at most the reach, so the forward loop never has to handle a wrap.

The size check moves from each copied byte to each run without getting weaker. Since a run is capped at `size_ - written_`, a copy that is too long still fills the output exactly up to the size, gives any piece completed on the way, and then fails with "its data unpacks to more than its size". The check that a copy does not reach back before the start remains in `Blocks`, ahead of the call.

Tests should compare unpacked bytes and the pieces given to the sink for codes of 9, 10 and 15 bits, a copy with reach 1 across a multiple of 4096, a copy whose source wraps around the window, and a reach of 65536. They should also pin the reasons for data cut inside a short code and inside a long one, for an unassigned code and for a copy one byte past the size, and confirm that nothing after the last needed packed byte is read. I would measure the gain on a large member before considering a wider table.

@@ -2,7 +2,9 @@
 // with fixed codes and with dynamic codes, over a 64 KiB window; length code
 // 285 takes 16 extra bits from a base of 3, and distance codes 30 and 31
 // reach back to 65536.
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <vector>
 
 #include "platform/archives/zip/newer_methods.h"
@@ -13,17 +15,27 @@
 
 // Turns a member's packed bits into bytes in one pass: Run reads block headers until one is marked
 // last and hands each block to Stored, Fixed or Dynamic. The last two get their pair of prefix
-// codes from MakeCode and share Blocks, which reads its symbols through Symbol. Every byte,
-// whether stored, literal or copied, goes through Emit, which keeps the window, the count written_
-// and the output in step. A failure passes up as false, with the reason for broken data left in
-// why_.
+// codes from MakeCode and share Blocks, which reads its symbols through Symbol. Stored and literal
+// bytes go through Emit and copied ones through Copy. Both write to the window alone, and Wrote
+// gives put each piece of the window once it is full. A failure passes up as false, with the
+// reason for broken data left in why_.
 constexpr int LongestCode = 15;
+// Codes up to this length are found by a look into a table, longer ones bit by bit.
+constexpr int QuickBits = 9;
 
 // A prefix code as its lengths define it: how many codes of each length,
 // and the symbols in the order of their codes.
 struct Code {
   std::array<std::uint16_t, LongestCode + 1> count{};
   std::vector<std::uint16_t> symbols;
+  // Indexed by the next QuickBits bits as they lie in the data, the first of them lowest. An entry
+  // is the symbol times 16 plus the length of its code, or 0 where no code of at most QuickBits
+  // bits begins that way.
+  std::array<std::uint16_t, std::size_t{1} << QuickBits> quick{};
+  // Where the codes longer than QuickBits start: the lowest code of the next length, and the place
+  // of its symbol.
+  int longFirst = 0;
+  int longIndex = 0;
 };
 
 // False if the lengths make no prefix code (more codes of a length than fit).
@@ -41,13 +53,32 @@
   }
   // first[n] is where the codes of length n start in symbols, and the entry past the longest
   // length is the total. Placing the symbols in rising order keeps those of equal length sorted,
-  // which the numbering in Symbol relies on.
+  // which the numbering of the codes, below and in Symbol, relies on.
   std::array<std::uint16_t, LongestCode + 2> first{};
   for (int length = 1; length <= LongestCode; ++length)
     first[length + 1] = static_cast<std::uint16_t>(first[length] + code.count[length]);
   code.symbols.assign(first[LongestCode + 1], 0);
   for (std::size_t s = 0; s < symbols; ++s)
     if (lengths[s] != 0) code.symbols[first[lengths[s]]++] = static_cast<std::uint16_t>(s);
+  // The short codes in rising order. With lengths 2, 1, 2 for symbols 0, 1, 2 the codes are 0 for
+  // symbol 1, 10 for symbol 0 and 11 for symbol 2.
+  code.quick.fill(0);
+  int value = 0, index = 0;
+  for (int length = 1; length <= QuickBits; ++length) {
+    for (int n = 0; n < code.count[length]; ++n, ++value, ++index) {
+      // A code comes top bit first, and the first bit of the data is the lowest of the slot, so
+      // the code is turned round: 10 goes to slot 1.
+      int slot = 0;
+      for (int bit = 0; bit < length; ++bit)
+        if ((value >> bit) & 1) slot |= 1 << (length - 1 - bit);
+      // The bits above the code belong to what follows it, so every value of them gets the entry.
+      auto entry = static_cast<std::uint16_t>(code.symbols[index] * 16 + length);
+      for (; slot < (1 << QuickBits); slot += 1 << length) code.quick[slot] = entry;
+    }
+    value <<= 1;
+  }
+  code.longFirst = value;
+  code.longIndex = index;
   return true;
 }
 
@@ -68,10 +99,52 @@
 constexpr std::uint8_t LengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5,
                                           11, 4, 12, 3, 13, 2, 14, 1, 15};
 
+// A BitReader that also shows its bits before they are taken. It pulls a packed byte only when a
+// bit of that byte is needed, so nothing past the end of the data is read, and fewer than 8 bits
+// are held between reads.
+class PeekReader {
+ public:
+  explicit PeekReader(Packed& in) : in_(in) {}
+  // Puts the next byte above the bits held; false past the end.
+  bool Pull() {
+    int byte = in_.Next();
+    if (byte < 0) return false;
+    bits_ |= static_cast<std::uint32_t>(byte) << held_;
+    held_ += 8;
+    return true;
+  }
+  // The bits held, the first of them lowest, with zeros above.
+  std::uint32_t Peek() const { return bits_; }
+  int Held() const { return held_; }
+  // Takes count bits, which must be held.
+  void Skip(int count) {
+    bits_ >>= count;
+    held_ -= count;
+  }
+  // The next count bits (at most 24), the first read as the lowest; false past the end.
+  bool Bits(int count, std::uint32_t& value) {
+    while (held_ < count)
+      if (!Pull()) return false;
+    value = bits_ & ((1u << count) - 1);
+    Skip(count);
+    return true;
+  }
+  // Drops what is left of the byte being read.
+  void Align() {
+    bits_ = 0;
+    held_ = 0;
+  }
+
+ private:
+  Packed& in_;
+  std::uint32_t bits_ = 0;
+  int held_ = 0;
+};
+
 class Decoder {
  public:
   Decoder(Packed& in, std::uint64_t size, const Put& put, std::string& why)
-      : bits_(in), size_(size), out_(size, put), why_(why) {}
+      : bits_(in), size_(size), put_(put), why_(why) {}
 
   bool Run() {
     for (bool last = false; !last;) {
@@ -96,7 +169,9 @@
       }
       if (!ok) return false;
     }
-    return out_.Drain();
+    // Full pieces are out already; what is left is the start of one.
+    auto rest = static_cast<std::size_t>(written_ % PieceSize);
+    return rest == 0 || Give(rest);
   }
 
  private:
@@ -112,17 +187,69 @@
     // Checked before the byte is stored, so nothing past size_ gets to the window or the output.
     if (written_ == size_) return Broken("its data unpacks to more than its size");
     window_[written_ & (WindowSize - 1)] = c;
-    ++written_;
-    return out_.Byte(c);
-  }
-
-  // Reads a code bit by bit, its top bit first. At each length, first is the lowest code of that
-  // length and index the place of its symbol. With lengths 2, 1, 2 for symbols 0, 1, 2, symbols
-  // holds 1, 0, 2. The bits 1, 1 give value 1 at length 1, not below the count of 1; then first is
-  // 2 and value 3, so the entry is 1 + 3 - 2 = 2, which is symbol 2.
+    return Wrote(1);
+  }
+
+  // Copies length bytes from reach bytes back, in runs that neither wrap in the window nor pass
+  // the end of a piece or size_. The caller has checked that reach is not above written_.
+  bool Copy(std::uint32_t reach, std::uint32_t length) {
+    for (std::size_t left = length; left > 0;) {
+      if (written_ == size_) return Broken("its data unpacks to more than its size");
+      auto from = static_cast<std::size_t>((written_ - reach) & (WindowSize - 1));
+      auto to = static_cast<std::size_t>(written_ & (WindowSize - 1));
+      std::size_t run = std::min({left, WindowSize - from, PieceSize - to % PieceSize});
+      run = static_cast<std::size_t>(std::min<std::uint64_t>(run, size_ - written_));
+      if (reach < run) {
+        // The run reads bytes it has just made, so it must go forward one at a time: a reach of 1
+        // repeats the last byte.
+        for (std::size_t k = 0; k < run; ++k) window_[to + k] = window_[from + k];
+      } else {
+        // After a wrap the source may lie just above the target and overlap it, and at a reach of
+        // 65536 the two are the same.
+        std::memmove(window_.data() + to, window_.data() + from, run);
+      }
+      if (!Wrote(run)) return false;
+      left -= run;
+    }
+    return true;
+  }
+
+  // Counts the run just put in the window, which ends at the latest where its piece does, and
+  // gives the piece out if that fills it.
+  bool Wrote(std::size_t run) {
+    written_ += run;
+    return written_ % PieceSize != 0 || Give(PieceSize);
+  }
+
+  // Gives put the last count bytes, which lie within one piece. False if it refused.
+  bool Give(std::size_t count) {
+    auto start = static_cast<std::size_t>((written_ - count) & (WindowSize - 1));
+    return put_(reinterpret_cast<const char*>(window_.data() + start), count);
+  }
+
+  // Looks a short code up in the table, and reads the rest of a longer one bit by bit.
   bool Symbol(const Code& code, int& symbol) {
-    int value = 0, first = 0, index = 0;
-    for (int length = 1; length <= LongestCode; ++length) {
+    for (;;) {
+      // Bits not held yet show as zeros, so an entry counts only if its whole code is held.
+      int entry = code.quick[bits_.Peek() & ((1u << QuickBits) - 1)];
+      int size = entry & 15;
+      if (size != 0 && size <= bits_.Held()) {
+        bits_.Skip(size);
+        symbol = entry >> 4;
+        return true;
+      }
+      if (bits_.Held() >= QuickBits) break;
+      if (!bits_.Pull()) return Broken("its data ends early");
+    }
+    // The code is longer than QuickBits, or there is none. Its bits come top bit first, so the
+    // ones taken here are turned round. At each length, first is the lowest code of that length
+    // and index the place of its symbol, so value - first counts on from index.
+    std::uint32_t start = 0;
+    if (!Bits(QuickBits, start)) return false;
+    int value = 0, first = code.longFirst, index = code.longIndex;
+    for (int k = 0; k < QuickBits; ++k) value = (value << 1) | static_cast<int>((start >> k) & 1);
+    value <<= 1;
+    for (int length = QuickBits + 1; length <= LongestCode; ++length) {
       std::uint32_t bit = 0;
       if (!Bits(1, bit)) return false;
       value |= static_cast<int>(bit);
@@ -244,21 +371,17 @@
       // Until 65536 bytes are out, part of the window holds nothing from this member, and a copy
       // may not read it.
       if (reach > written_) return Broken("its data reaches back before its start");
-      for (std::uint32_t k = 0; k < length; ++k) {
-        // The source moves on with written_, so a copy may read bytes it has just made: a reach of
-        // 1 repeats the last byte. At a reach of 65536 the source is the very slot that Emit
-        // overwrites next, so it must be read first.
-        unsigned char c = window_[(written_ - reach) & (WindowSize - 1)];
-        if (!Emit(c)) return false;
-      }
+      if (!Copy(reach, length)) return false;
     }
   }
 
   // A power of two, so that masking with WindowSize - 1 wraps a position.
   static constexpr std::size_t WindowSize = 1u << 16;
-  BitReader bits_;
+  // What put gets at a time. It divides WindowSize, so a piece never wraps.
+  static constexpr std::size_t PieceSize = 4096;
+  PeekReader bits_;
   std::uint64_t size_;
-  Output out_;
+  const Put& put_;
   std::string& why_;
   std::uint64_t written_ = 0;
   std::vector<unsigned char> window_ = std::vector<unsigned char>(WindowSize);
